When a check on the engine's record fails in the hide engine tests, GoogleTest shows the records as raw bytes, so the output does not say which field is wrong. The check on the list of announced records has the same problem and does not point out the announcement that differs. The rows of the quiet reapply test are also printed as bytes.

Please make these failures readable: field names and values for the records, the position of a wrong, surplus or missing announcement, and the contents of a reapply row. What the tests accept must stay the same.

Three checks in this file compare `HideEngineRecord` values with `EXPECT_EQ`: the record taken after `activateABC()`, the record of `later` after its deactivation, and the vector `announced`. `HideEngineRecord` declares a defaulted `operator==` and nothing else that GoogleTest can use. The comparison therefore works, but the type has neither a stream operator nor a `PrintTo` function. GoogleTest then falls back to printing an object's size and its bytes.

Those bytes are close to useless here. The record holds a vector, a set and a map, so most of what gets dumped is pointers and bookkeeping of the containers. Two equal records can even show different bytes, because their elements live at different addresses. Someone who reads such a failure learns that the records differ, but has to start a debugger to learn whether `targets`, `hiddenByUs` or `previousHidden` is at fault.

The vector comparison is worse, because it prints one such dump after another. The comment above it explains that four announcements are expected and which call causes each of them. A failure ought to connect to that explanation by saying which announcement is wrong. The present output leaves the reader to count through byte dumps on both sides.

`QuietReapplyCase` has the same gap in another spot. GoogleTest prints the parameter of a parameterised test when an instance fails and when the tests are listed. The row has a readable `name`, which `testing::CaseName` already turns into the instance name, but its `activate`, `bundleID` and `expectedCalls` appear only as bytes.

The obvious remedy for the record is a `PrintTo` overload for `HideEngineRecord`, but I don't want it in this file. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace, so the overload would have to stand in `velvane` itself. If another test file in the same binary also prints this record, which is quite possible, the two files would instantiate GoogleTest's printer templates with different meanings. That breaks the one-definition rule, and the right home for such an overload would be a shared header.

A predicate formatter avoids this. `EXPECT_PRED_FORMAT2` takes a function that receives both expressions as text and both values, and that returns an `AssertionResult`. Such functions can stay in the unnamed namespace and affect no other file. They can also say more than a printer could, because they see the two records together and can mark the field that differs.

The verdict must stay where it is, so `sameRecord` and `sameAnnouncements` first compare with `operator==` and return success when it holds. The formatted text only describes a failure. Comparing the texts instead would be weaker: GoogleTest shortens the printout of very long containers, and a field added to the record later would silently drop out of the check until someone extended the formatting.

For the values themselves I rely on `::testing::PrintToString`. It already prints a bool as true or false, strings in quotes, and containers in braces, including a map as pairs. `fieldsOf` pairs each of the four members with its printed value, and both the description of one record and the comparison of two are built from that. If the record gains a member, this is the one function to extend, and its comment says so.

Take the check on `record` and imagine an engine that forgets to note A as hidden by itself. Today the output is two byte dumps. With the new check it starts with "record differs from expected" and then lists the fields: `isActive` is true, `targets` is `{ "A", "B", "C" }`, and the line for `hiddenByUs` reads `{}, expected { "A" }`. `previousHidden` follows as `{ ("A", false), ("B", true) }` without an expectation, because it matches. I keep the matching fields in the output since they show what state the engine is in.

For the announcements, imagine an engine that also calls `onChange` for the refused reapply of Z. `announced` then holds five records, of which the first three are equal to `on`. The message gives 5 announcements, expected 4. It reports that announcement 3 differs, with `targets` being `{ "A" }, expected {}`, then that announcement 4 is still active where an inactive engine is expected, and finally that announcement 5 was not expected. I count from 1, so that the numbers fit the order in which the comment names the calls.

The two lists may differ in length, so the loop has to run to the longer of them and must not index past the shorter. A surplus announcement is described on its own, and a missing one is described by the record that should have come. If the lengths agree, only the positions with unequal records are reported, so a correct announcement does not clutter the message.

The row of the quiet reapply test can have a real `PrintTo`. `QuietReapplyCase` is local to this file, so the objection about other files doesn't apply, and a friend defined inside the struct is found by argument-dependent lookup. A friend function also leaves the struct an aggregate, so the brace-initialised rows still compile. The row `NotATarget` then prints as `NotATarget: reapply("Z") on an active engine, expecting {}`.

At two of the checks I give the expected value a name, `expected`. The macro turns its arguments into text, and a short name reads better in the message than a whole nested initialiser. It also keeps the commas of the braces out of the macro arguments. The values stay exactly the ones compared today, and the check on `later.record()` can keep its plain `HideEngineRecord{}`.

The formatters don't need tests of their own, in my view, since they only run their descriptive part after a comparison has failed. What has to hold is that the same records are accepted and rejected as before, and that follows from the early return on `operator==`. Beyond that, the file needs the standard headers for `std::max`, `std::size_t`, `std::ostream` and `std::pair`. Nothing in the engine or in the fake desktop has to change.

@@ -6,7 +6,11 @@
  * expectation covers one phase. The last tests hand the engine's record to a second engine and
  * watch the change callback.
  */
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,74 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The names and printed values of a record's fields, for failure messages. GoogleTest would print
+// the record itself as raw bytes. A PrintTo for it would have to stand outside the unnamed
+// namespace, where it could clash with other tests that print records. A field added to the
+// record belongs here too.
+std::vector<std::pair<std::string, std::string>> fieldsOf(const HideEngineRecord& record) {
+    return {{"isActive", ::testing::PrintToString(record.isActive)},
+            {"targets", ::testing::PrintToString(record.targets)},
+            {"hiddenByUs", ::testing::PrintToString(record.hiddenByUs)},
+            {"previousHidden", ::testing::PrintToString(record.previousHidden)}};
+}
+
+// One line per field.
+std::string describe(const HideEngineRecord& record) {
+    std::string text;
+    for (const auto& [name, value] : fieldsOf(record)) {
+        text += "\n    " + name + ": " + value;
+    }
+    return text;
+}
+
+// One line per field of the actual record, with the expected value after it where they differ.
+std::string describeAgainst(const HideEngineRecord& actual, const HideEngineRecord& expected) {
+    const auto actualFields = fieldsOf(actual);
+    const auto expectedFields = fieldsOf(expected);
+    std::string text;
+    for (std::size_t i = 0; i < actualFields.size(); ++i) {
+        text += "\n    " + actualFields[i].first + ": " + actualFields[i].second;
+        if (actualFields[i].second != expectedFields[i].second) {
+            text += ", expected " + expectedFields[i].second;
+        }
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. The verdict is the record's own ==; the fields only explain a failure.
+::testing::AssertionResult sameRecord(const char* actualText, const char* expectedText,
+                                      const HideEngineRecord& actual,
+                                      const HideEngineRecord& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                         << describeAgainst(actual, expected);
+}
+
+// The same for a list of announced records. Announcements are counted from 1.
+::testing::AssertionResult sameAnnouncements(const char* actualText, const char* expectedText,
+                                             const std::vector<HideEngineRecord>& actual,
+                                             const std::vector<HideEngineRecord>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ": " << actual.size()
+            << " announcements, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= expected.size()) {
+            failure << "\n  announcement " << i + 1 << " was not expected:" << describe(actual[i]);
+        } else if (i >= actual.size()) {
+            failure << "\n  announcement " << i + 1 << " is missing:" << describe(expected[i]);
+        } else if (actual[i] != expected[i]) {
+            failure << "\n  announcement " << i + 1
+                    << " differs:" << describeAgainst(actual[i], expected[i]);
+        }
+    }
+    return failure;
+}
 
 // A is running and visible, B running and hidden by the user, C not running.
 class HideEngineTest : public ::testing::Test {
@@ -102,6 +174,13 @@
     bool activate;
     std::string bundleID;
     Calls expectedCalls;
+
+    // Found by GoogleTest, which shows the row when it fails and in the list of tests.
+    friend void PrintTo(const QuietReapplyCase& row, std::ostream* out) {
+        *out << row.name << ": reapply(" << ::testing::PrintToString(row.bundleID) << ") on an "
+             << (row.activate ? "active" : "inactive") << " engine, expecting "
+             << ::testing::PrintToString(row.expectedCalls);
+    }
 };
 
 class HideEngineQuietReapplyTest : public HideEngineTest,
@@ -220,8 +299,8 @@
     const HideEngineRecord record = engine.record();
     // The fields in order: active, the targets, those the engine hid, and the visibility entries,
     // where true means hidden before. C is a target without an entry because it was not running.
-    EXPECT_EQ(record,
-              (HideEngineRecord{true, {"A", "B", "C"}, {"A"}, {{"A", false}, {"B", true}}}));
+    const HideEngineRecord expected{true, {"A", "B", "C"}, {"A"}, {{"A", false}, {"B", true}}};
+    EXPECT_PRED_FORMAT2(sameRecord, record, expected);
 
     HideEngine later(desktop);
     later.resume(record);
@@ -233,7 +312,7 @@
     desktop.clearCalls();
     later.deactivate();
     EXPECT_EQ(desktop.calls(), (Calls{"unhide(A)"}));
-    EXPECT_EQ(later.record(), HideEngineRecord{});
+    EXPECT_PRED_FORMAT2(sameRecord, later.record(), HideEngineRecord{});
 }
 
 TEST_F(HideEngineTest, EveryChangeOfTheRecordsIsAnnounced) {
@@ -252,8 +331,9 @@
     const HideEngineRecord on{true, {"A"}, {"A"}, {{"A", false}}};
     // Four announcements for the calls above: activate, the successful reapply with its unchanged
     // record, reveal and deactivate. The refused reapply of Z adds none.
-    EXPECT_EQ(announced, (std::vector<HideEngineRecord>{on, on, HideEngineRecord{true, {}, {}, {}},
-                                                        HideEngineRecord{}}));
+    const std::vector<HideEngineRecord> expected{on, on, HideEngineRecord{true, {}, {}, {}},
+                                                 HideEngineRecord{}};
+    EXPECT_PRED_FORMAT2(sameAnnouncements, announced, expected);
 }
 
 }  // namespace
